The seek tests start with the ball dead ahead, where a turn equal to the bearing looks the same as no turn. The chooser tests pick cycles and goals with no range limit, and AttackCycle's holder code is tried only on an opponent without a ball.

Cover GetBall's score for balls at several distances, its speed and action on both sides of the reach limits, and its aim and turn for a ball off to either side. Cover AttackCycle against a ball carrier, and ranges when choosing cycles and goals. Current checks must stay, and the program must not change.

The fixture places the cycle at azimuth 10, measures the bearing to the ball at azimuth 0 and puts the cycle down again with that bearing as its heading. The assertions that follow require a bearing of 0 within 1e-6 and a distance of about 87.3 units, which is ten degrees of arc at scale 500. Each seek test therefore begins with the ball exactly ahead. That is a convenient start, but it is also a special case that hides mistakes.

The clearest example is the turn. The comment in the test of close and lined-up seeks says that within reach and aim the magnet is switched on and the cycle turns by the bearing. With a bearing of 0, code that copies the bearing, negates it or leaves the field at zero gives the same turn. A check made from that start cannot tell these apart, so I need a ball that lies to one side, and then to the other.

To get there I want a small fixture helper, not a second setup. The setup already shows how heading and bearing relate: with heading 0 the measured bearing is some value, and using that value as the heading brings the bearing to 0. So the bearing is the heading towards the ball minus the cycle's heading. If I keep the heading in `to_ball`, then `face(20)` puts the cycle at `to_ball - 20` and the ball should measure at 20.

The helper returns the bearing that the shape measures instead of assuming the requested one. The test first asserts that the two agree within 0.1 degrees, then compares the turn with the measured value within 1e-6. If the placement ever drifts, the failure points at the placement and not at GetBall. The same measurement refreshes `d`, so the distance used afterwards belongs to the current pose.

For the aim I use offsets of -20, -5, 5 and 20 degrees. With reach 100 and aim 25 the ball is within both limits, so the action must be `AI_ATTRACT` and the turn must equal the bearing. With an aim two degrees narrower than the offset, which is 18 for an offset of 20 and 3 for an offset of 5, the action must be `AI_SEEK`. Using both signs matters because a comparison without an absolute value would accept any ball on one side.

I stay at or below 20 degrees on purpose. The fixture's cycles have a tilt limit of 30, which also serves as the turn limit of the steering, and the full turn of the steering statements is probably the same 30. An offset beyond that could run into a clamp, which would be a different question from the one I am asking here.

The record that the seeking run leaves behind also lets me check `ai_target_distance` directly. Its declaration promises the shape's distance and bearing from the state's player to its target, with the shape's own result. The fixture's `measure` asks the shape the same question, so both values must agree with `d` and the measured bearing, and the result must be 0. A sideways ball makes this useful too, since the sign of the bearing is then part of the comparison.

The score deserves more than one distance. GetBall's first two numbers are the score at the cycle and the score at the range, with a linear fall between them, and the third is the fallback beyond the range. I place the ball at azimuths 5, 0 and 40, which is about 44, 87 and 262 units away, the last one behind the cycle. For each I set the range relative to the measured distance, so the expected score does not depend on the placement.

With scores 100 and 20, a range of twice the distance must give 60, and a range of 1.05 times the distance must give 100 - 80 / 1.05, about 23.81. A range of 0.95 times the distance leaves the ball outside, so the fallback of 5 wins. The range passes through `std::to_string`, which keeps six decimals, so I allow 1e-5 in the score. At 44 units the rounding shifts the result by less than 1e-6.

The reach has two limits: twice the reach, where the cycle slows to half speed, and the reach itself, where the action changes. Again I express the reach as a fraction of the distance. At 0.45 twice the reach is about 78.5 units, short of the ball, so the speed stays 30. At 0.55 it is about 96, so the speed becomes 15. At 0.95 the cycle still seeks at 15, and at 1.05 it attracts. I check no speed in that last case, because the comment speaks only of the approach.

I avoid testing exact equality at any of these limits. The distance comes from floating-point geometry and the number in the script is rounded to decimal text, so a reach equal to the distance would test the rounding and not the rule. Five per cent on either side of the reach, and about ten per cent around twice the reach, are close enough to catch a wrong factor while staying clear of noise.

AttackCycle with holder code `H` currently has only its empty case in these lines: the opponent carries no ball and the run gives `AI_KEEP`. A holder filter that rejected every cycle would pass that check as well. Giving the opponent a `held_ball` must make the same statement return `AI_FIRE`, and the free-cycle code `F` must then find nobody. The opponent's place does not change, so reach and aim should still hold, and the holder code alone decides the outcome.

In the choosers, `pick_cycle` and `pick_goal` both pass a fixed 0.0, which means no limit, so no test can reach their range handling through them. I give both a `range` parameter with a default of 0.0, which leaves the calls already written with the same arguments. Suppose one opponent is 87 units away and the others are 262 away. Asking for the farthest through the present helper picks one of the far ones. With range 100 the near one must win, because the rest are dropped before the pick.

The range test should also pin down what happens when nobody qualifies. At range 50 no opponent remains, so the result is null and `distance` keeps the -1 that the helper stored, as the header promises unwritten outputs. The chooser counts as its own candidate, so any-team at range 50 gives `me`, while a range of -1 drops even that. Goals get the same treatment with one at 87 and the chooser's own at 262. I have not run any of this, so the new expectations still need a run against the program.

@@ -136,6 +136,7 @@
         double bearing = 0.0;
         ASSERT_EQ(measure(&ball()->obj.position, ball()->obj.loc, &bearing), 0);
         put(me, 10, 0, bearing);
+        to_ball = bearing;
         ASSERT_EQ(measure(&ball()->obj.position, ball()->obj.loc, &bearing), 0);
         ASSERT_NEAR(bearing, 0.0, 1e-6);
         ASSERT_NEAR(d, 10.0 / 180.0 * M_PI * 500.0, 1.0);
@@ -155,7 +156,16 @@
     int measure(const Vec3* point, const MapLoc* loc, double* bearing) {
         return world->shape_ops.distance_bearing(world, &me->obj, point, loc, bearing, &d);
     }
+    // Turns the cycle where it stands until the ball lies off degrees to one
+    // side; the bearing as the shape measures it, with the distance in d.
+    double face(double off) {
+        double bearing = 0.0;
+        put(me, 10, 0, to_ball - off);
+        EXPECT_EQ(measure(&ball()->obj.position, ball()->obj.loc, &bearing), 0);
+        return bearing;
+    }
     MatchLayout layout;
+    double to_ball = 0.0;  // the heading that faces the ball at azimuth 0
     Player* me = nullptr;
     double d = 0.0;
 };
@@ -187,6 +197,54 @@
     // While the cycle carries a ball it bids nothing.
     me->held_ball = ball();
     EXPECT_EQ(run(me, "GetBall (100, 20, 5, 0, O, A, N)"), AI_KEEP);
+}
+
+// Balls nearer, at the usual place and behind the cycle: the score depends on
+// how far into the range the ball lies, and past the range is the fallback.
+TEST_F(AiSeek, GetBallScoreFallsEvenlyOverTheRange) {
+    for (const double azimuth : {5.0, 0.0, 40.0}) {
+        at(&ball()->obj, azimuth, 0);
+        double bearing = 0.0;
+        ASSERT_EQ(measure(&ball()->obj.position, ball()->obj.loc, &bearing), 0);
+        for (const double factor : {1.05, 2.0}) {
+            run(me, "GetBall (100, 20, 5, " + std::to_string(d * factor) + ", O, A, N)");
+            EXPECT_NEAR(ai_best_score, 100.0 - 80.0 / factor, 1e-5) << azimuth << ", " << factor;
+        }
+        run(me, "GetBall (100, 20, 5, " + std::to_string(d * 0.95) + ", O, A, N)");
+        EXPECT_EQ(ai_best_score, 5.0) << azimuth;
+    }
+}
+
+// Full speed up to twice the reach, half speed from there to the reach.
+TEST_F(AiSeek, GetBallSlowsAndCatchesByItsReach) {
+    auto get_ball = [&](double factor, AiState* s) {
+        return run(me, "GetBall (100, 20, 5, 0, O, A, N, " + std::to_string(d * factor) + ")", s);
+    };
+    AiState s{};
+    EXPECT_EQ(get_ball(0.45, &s), AI_SEEK);
+    EXPECT_EQ(s.speed, 30.0);
+    for (const double factor : {0.55, 0.95}) {
+        EXPECT_EQ(get_ball(factor, &s), AI_SEEK) << factor;
+        EXPECT_EQ(s.speed, 15.0) << factor;
+    }
+    EXPECT_EQ(get_ball(1.05, &s), AI_ATTRACT);
+}
+
+TEST_F(AiSeek, GetBallAimsAndTurnsToEitherSide) {
+    for (const double off : {-20.0, -5.0, 5.0, 20.0}) {
+        const double bearing = face(off);
+        ASSERT_NEAR(bearing, off, 0.1);
+        AiState s{};
+        EXPECT_EQ(run(me, "GetBall (100, 20, 5, 0, O, A, N, 100, 25)", &s), AI_ATTRACT) << off;
+        EXPECT_NEAR(s.turn, bearing, 1e-6) << off;
+        const std::string narrow = std::to_string(std::fabs(off) - 2.0);
+        EXPECT_EQ(run(me, "GetBall (100, 20, 5, 0, O, A, N, 100, " + narrow + ")", &s), AI_SEEK) << off;
+        // The record leads back to the same distance and bearing.
+        double distance = -1.0, side = 0.0;
+        EXPECT_EQ(ai_target_distance(&s, &distance, &side), 0);
+        EXPECT_NEAR(distance, d, 1e-9) << off;
+        EXPECT_NEAR(side, bearing, 1e-9) << off;
+    }
 }
 
 TEST_F(AiSeek, CloseAndLinedUpEachSeekTurnsToItsAction) {
@@ -229,6 +287,9 @@
     EXPECT_EQ(s.speed, 30.0);
     EXPECT_EQ(s.target, &other->obj.position);
     EXPECT_EQ(run(me, "AttackCycle (100, 20, 5, 0, O, H, N)"), AI_KEEP);  // it carries no ball
+    other->held_ball = ball();
+    EXPECT_EQ(run(me, "AttackCycle (100, 20, 5, 0, O, H, N)"), AI_FIRE);
+    EXPECT_EQ(run(me, "AttackCycle (100, 20, 5, 0, O, F, N)"), AI_KEEP);
 }
 
 // A seek statement whose chooser finds nothing, even at any distance, bids
@@ -302,15 +363,15 @@
         distance = -1.0;
         return ai_target_ball(world, me, range, codes, &distance, &bearing);
     }
-    Player* pick_cycle(const char* team, const char* holder, const char* pick) {
+    Player* pick_cycle(const char* team, const char* holder, const char* pick, double range = 0.0) {
         const char* codes[3] = {team, holder, pick};
         distance = -1.0;
-        return ai_target_cycle(world, me, 0.0, codes, &distance, &bearing);
-    }
-    Goal* pick_goal(const char* team, const char* pick) {
+        return ai_target_cycle(world, me, range, codes, &distance, &bearing);
+    }
+    Goal* pick_goal(const char* team, const char* pick, double range = 0.0) {
         const char* codes[2] = {team, pick};
         distance = -1.0;
-        return ai_target_goal(world, me, 0.0, codes, &distance, &bearing);
+        return ai_target_goal(world, me, range, codes, &distance, &bearing);
     }
     double distance = -1.0, bearing = 0.0;
 };
@@ -396,6 +457,32 @@
     EXPECT_EQ(ai_team_filter(me, 2, nullptr), 1);
 }
 
+TEST_F(Choosers, RangesDropFarCyclesAndGoalsBeforeThePick) {
+    // One opponent 10 degrees ahead, every other cycle 30 degrees behind.
+    for (int t = 0; t < 4; ++t)
+        for (int j = 0; j < 3; ++j)
+            if (cycle(t, j) != me) put(cycle(t, j), 40, 0);
+    Player* near = cycle(2, 1);
+    put(near, 0, 0);
+    EXPECT_EQ(pick_cycle("O", "A", "F"), cycle(0, 0));
+    EXPECT_EQ(pick_cycle("O", "A", "F", 400.0), cycle(0, 0));
+    EXPECT_EQ(pick_cycle("O", "A", "F", 100.0), near);
+    EXPECT_NEAR(distance, d, 1e-6);
+    EXPECT_EQ(pick_cycle("O", "A", "N", 50.0), nullptr);
+    EXPECT_EQ(distance, -1.0);  // not written
+    EXPECT_EQ(pick_cycle("A", "A", "N", 50.0), me);
+    EXPECT_EQ(pick_cycle("A", "A", "N", -1.0), nullptr);
+    // The same for goals, the chooser's own being the far one.
+    goal_at(goal(0), 0, 0);
+    goal_at(goal(1), 40, 0);
+    EXPECT_EQ(pick_goal("A", "F"), goal(1));
+    EXPECT_EQ(pick_goal("A", "F", 100.0), goal(0));
+    EXPECT_NEAR(distance, d, 1e-6);
+    EXPECT_EQ(pick_goal("T", "N", 400.0), goal(1));
+    EXPECT_EQ(pick_goal("T", "N", 100.0), nullptr);
+    EXPECT_EQ(distance, -1.0);
+}
+
 TEST_F(Choosers, ResetAllResetsTheComputerCyclesOfActiveTeams) {
     for (int t = 0; t < 4; ++t)
         for (int j = 0; j < 3; ++j) *plan(cycle(t, j)) = {AI_SEEK, 9, 5.0, 6.0, nullptr, nullptr, 1, 2, 3, 4};
